The worker code of the detection run writes out its two locking steps by hand each time. The steps around the hand-out's named mutex (open it, wait if it exists, release it) appear both when a task is taken and after each task. The explanation of why this wait may not serialise anything stands at only one of them. Taking the report lock is likewise repeated for each kind of package event. Each locking step should be written and explained once, so that the places cannot drift apart. Hand-out order, listener events, counts and results must stay the same.

There are two separate locks on the worker path, and both are handled in longhand. The first is the named mutex of the hand-out. `TakeTask` opens it with access 0, waits if the pointer is not null, advances `cursor_`, tests the pointer again and releases. `WorkerLoop` opens the same name with the same access after each task, waits and releases at once. The second is `reportLock_`, which is taken for `PackageFailed` in `WorkerLoop` and for `PackageStarted` and `PackageDone` in `RunTask`.

The repetition matters most for the named mutex, because its behaviour is surprising. The comment in `TakeTask` says that a handle opened with access 0 cannot be waited on under Windows, so the wait fails at once and excludes nobody. The second use in `WorkerLoop` passes the same 0 without that warning. Somebody who corrects the access value or the null test in one function can easily miss the other, and somebody who reads only `WorkerLoop` can believe that the mutex protects something.

I put the open, wait and release steps into a small scope class, `HandOutPass`, in the unnamed namespace. Its constructor opens the mutex and waits if there is one, and its destructor releases it under the same condition. The warning about access 0 moves to the class, where it covers both uses. `TakeTask` keeps the part of the comment that concerns it, namely that the cursor is advanced atomically because the pass guarantees no exclusion.

The obvious alternative is to drop the pass in `WorkerLoop`, or to drop the named mutex altogether, since the atomic cursor already hands out each task once. I decide against it. The comments state that the access value and the empty pass are kept as they always have been, and on POSIX, where the access value is ignored, the wait really does take the mutex. Removing it would change how workers interleave, which goes beyond a tidy-up. Requesting a proper access right would also change behaviour on Windows, so the 0 stays.

For the report lock I use a small function template, `TellUnderLock`, which takes the mutex and a callable and holds a `std::lock_guard` during the call. A private member function would read slightly better, but it would need a declaration in the class, and a free template does the job without touching the interface. It also removes the bare block in `RunTask`, whose sole purpose is to end the lock before the package is opened. With the callable, the extent of the lock is visible in the statement itself.

Take a run with three tasks. Under the present lines `cursor_.fetch_add(1)` gives 0, 1 and 2, for which `TakeTask` returns the addresses of the three elements, and the next call gives 3, which is not below `tasks_.size()`, so the result is `nullptr`. Under the new lines the same expressions produce the same four results. The one difference is that the return value is worked out before the release instead of after it. That expression just compares an index and forms an address, so the mutex is held for a negligible moment longer.

The edge cases of the mutex keep their outcome. If `Open` returns null, the present code skips both the wait and the release, and `HandOutPass` does the same. If `Wait` returns false, the present code ignores that and still calls `Release`, and so does the destructor. If `Wait` were to throw, the constructor would not complete and no release would follow, as now. A throwing `Release` would now leave a destructor and so terminate the program. Nothing suggests that it throws, and on a worker thread an exception that leaves `WorkerLoop` at that point would probably end the program anyway.

The failure path needs some care, because `std::current_exception()` is now called inside a lambda. The lambda runs while the `catch (...)` handler is still active, so it gets the same exception as before. Suppose `RunTask` throws for the second of the three packages. Both forms set `taskFailed_`, take the lock, call `PackageFailed` with that task and that exception, then make the empty pass and go on to the next task. If a listener throws out of `PackageDone`, the guard is released during unwinding before the handler takes the lock again, so there is no deadlock in either form.

The count of findings stays under the report lock together with `PackageDone`. If one package yields two findings and another yields five, `findingsTotal_` reaches 7 either way, and each addition comes before the matching `PackageDone` call. `findingsTotal_` is a plain integer, not an atomic one, so it is important that the addition remains inside the callable.

A test should pin down what a listener can observe. With at least two workers and a repository of several packages, a recording listener should see `PackageStarted` once per package, followed by `PackageDone` or `PackageFailed` for that package, with no two calls overlapping. A listener that throws from `PackageDone` for one package is a useful extra case: it should get `PackageFailed` for that package, the others should still be examined, and the run should return 1.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr const wchar_t* kTaskMutexName = L"GetTaskMutex";
+
+// One pass through the named mutex of the hand-out: waits for it when made and releases it at
+// the end of the scope; does nothing when there is no mutex of that name. Opened with access
+// 0, as the hand-out always has been: on Windows such a handle cannot be waited on, so the
+// wait fails at once and does not serialise anything. Nothing may rely on it for exclusion.
+class HandOutPass {
+public:
+    HandOutPass() : mutex_(NamedMutex::Open(kTaskMutexName, 0))
+    {
+        if (mutex_)
+            mutex_->Wait();
+    }
+    ~HandOutPass()
+    {
+        if (mutex_)
+            mutex_->Release();
+    }
+
+    HandOutPass(const HandOutPass&) = delete;
+    HandOutPass& operator=(const HandOutPass&) = delete;
+
+private:
+    const std::unique_ptr<NamedMutex> mutex_;
+};
+
+// Calls `tell` with the report lock held: the listener hears package events one at a time.
+template <typename Tell> void TellUnderLock(std::mutex& reportLock, const Tell& tell)
+{
+    const std::lock_guard lock(reportLock);
+    tell();
+}
 
 // The rules of the catalogue that the request does not exclude, in catalogue order.
 RuleCatalogue FilteredCatalogue(const std::set<std::wstring>& excluded)
@@ -99,15 +130,10 @@
 
 DetectionTask* ConflictsDetectorManager::TakeTask()
 {
-    // Opened with access 0, as the hand-out always has been: on Windows such a handle cannot
-    // be waited on, so the wait fails at once and does not serialise anything. The cursor is
-    // therefore advanced atomically: a task is handed out once however the wait ended.
-    const std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(kTaskMutexName, 0);
-    if (mutex)
-        mutex->Wait();
+    // The pass may exclude nobody, so the cursor is advanced atomically: a task is handed out
+    // once however the wait ended.
+    const HandOutPass pass;
     const size_t index = cursor_.fetch_add(1);
-    if (mutex)
-        mutex->Release();
     return index < tasks_.size() ? &tasks_[index] : nullptr;
 }
 
@@ -120,31 +146,25 @@
             RunTask(*task);
         } catch (...) {
             taskFailed_ = true;
-            const std::lock_guard lock(reportLock_);
-            listener_.PackageFailed(*task, std::current_exception());
+            TellUnderLock(reportLock_, [&] { listener_.PackageFailed(*task, std::current_exception()); });
         }
         // An empty pass through the named mutex after every task, as the hand-out always had.
-        if (const std::unique_ptr<NamedMutex> mutex = NamedMutex::Open(kTaskMutexName, 0)) {
-            mutex->Wait();
-            mutex->Release();
-        }
+        HandOutPass{};
     }
 }
 
 void ConflictsDetectorManager::RunTask(DetectionTask& task)
 {
-    {
-        const std::lock_guard lock(reportLock_);
-        listener_.PackageStarted(task);
-    }
+    TellUnderLock(reportLock_, [&] { listener_.PackageStarted(task); });
     RulePackage repositoryPackage(task.repositoryPackage);
     task.productName = repositoryPackage.Name();
     PackagePair pair(*underTest_, repositoryPackage, modules_.get());
     const FindingList findings = RunCatalogue(catalogue_, pair);
 
-    const std::lock_guard lock(reportLock_);
-    findingsTotal_ += static_cast<std::uint32_t>(findings.size());
-    listener_.PackageDone(task, findings);
+    TellUnderLock(reportLock_, [&] {
+        findingsTotal_ += static_cast<std::uint32_t>(findings.size());
+        listener_.PackageDone(task, findings);
+    });
 }
 
 } // namespace kw
